The ValidateEnvMap tests look at the count, value and total limits mostly one at a time. Because the numbered maps always hold the value "x", no case exceeds the count and the total together, or fills both exactly. A mistake in how the limits interact, or in where the messages go, could therefore pass unnoticed. Please let the numbered test maps carry a chosen value, and cover combined limits, several bad entries in one map, NUL bytes at the edges of a value, four-digit names and names measured in bytes. Existing checks must stay as they are.

The numbered helper builds a map with count entries named V000, V001 and so on, and it gives each of them the one-character string "x". That is enough to test the count, because 256 such entries pass and 257 do not. It is not enough for anything else, since the values can be neither large nor of another type unless a test overwrites entries by hand.

The effect shows in the sizes. An entry from numbered costs four name bytes and one value byte, so numbered(257) totals 1285 bytes, far below the limit of 1048576. A map that breaks the count limit this way therefore never comes near the total limit. The total is tested with sixteen, which always makes 16 entries and so never comes near the count limit. The two limits are never under pressure in the same map.

That gap matters because the contract of validate_env_map is about order as much as about limits: the count comes first, then each entry in name order, then the total. A test that breaks only one end of that sequence cannot tell whether the entry messages really stand between the count message and the total message. Returning early after the count would still be caught by the V100 case, but dropping the total for an overfull map would not be.

The simplest remedy is to let numbered take the value as a second parameter, defaulting to "x". The calls that pass only a count then build the same map as before, so their expectations hold. The parameter is a const json::JsonValue& and not a byte count as in sixteen, because I also want whole maps of integers and of strings with a NUL byte. A byte count would cover only the large strings, and a third helper would repeat the padding of the names.

With that parameter the sizes can be chosen exactly. A value of 4092 bytes makes each entry 4096 bytes, so numbered(256, std::string(4092, 'v')) totals 1048576 bytes and sits on the count limit and the total limit at once. It must give no messages. With 4093 bytes per value the total is 1048832, and the only message must be the total one, because the count is still allowed and no single value is near 65536 bytes.

One entry more is the case that is impossible today. Under the present helper, 257 entries give only "too many variables: 257 exceeds limit of 256". With 4092-byte values, the same 257 entries total 1052672 bytes, so the expected result is the count message followed by "total env size 1052672 bytes exceeds limit of 1048576". I put this in a test of its own, LimitsTogether, since it belongs to neither limit alone.

That map also gives a neat check of what counts where. If V000 becomes false, it is still one of 257 variables, but it adds nothing to the total. The remaining 256 strings fill the total exactly, so the count message and the type message for V000 are expected, and no total message. An implementation that counted the name of a non-string entry would be four bytes over and would fail here.

From there I put a three-byte value with a NUL byte in V100 and a 65537-byte value in V256. The total becomes 254 × 4096 + 7 + 65541, which is 1105932. The full list then has five messages: the count, the type of V000, the NUL byte of V100, the size of V256 and the total. This single expectation pins down the whole order, and a comment shows the sum so that a reader can redo it.

The count test gains two things from the helper. First, 1001 entries exercise the four-digit names that the comment on the padding already describes, because V1000 is only produced from that count on. Second, 257 integers must give the count message and then one type message per name. Removing V256 leaves 256 entries, so the count message goes and so does the last type message, while the others stay. I build the expected list from the map itself instead of writing 257 strings.

For value sizes, the present cases all use a map with one entry named A. One question is settled there only for a one-byte name, and another remains open. One is whether the name is charged against the value limit, and a 100-byte name beside a value of exactly 65536 bytes answers it. The other is whether reporting stops at the first oversized value. Three entries, of which V000 and V002 have 65537 bytes and V001 has 65536, must give exactly two messages.

The NUL cases place the byte inside the value only, at index 10 and in the middle of a three-byte string. A search with a wrong bound could miss the first or the last byte, so I want the value to start with it, to end with it and to consist of nothing else. Those strings need an explicit length, as the existing one does. A value of 65536 bytes with a NUL byte should give only the NUL message, and two entries of 65537 bytes should each give the NUL message and then the size message before the next entry begins.

The total is stated in bytes, but the names in its test are ASCII, where bytes and characters agree. I replace P by the name "\u00e9", which takes two bytes. With a 65534-byte value the map stays at 1048576 bytes and passes, and with 65535 bytes it reaches 1048577. Counting characters would give one less and miss the second case. validate_env_map probably uses the size of the name string directly, and its documented list of problems has none about the characters of a name, so this entry should raise no other message.

The order test has two entries, both bad. I add a map in which a good entry stands between bad ones and three kinds of entry problem occur, so that a silent entry is shown not to disturb the sequence. I also add the names Z, _ and a, written in reverse. json::Object keeps its keys in ascending byte order, so upper case comes before the underscore and the underscore before lower case. A comparison that ignored case would put them differently.

Nothing outside these tests has to change, because the new expectations rest on limits and message texts that the existing checks already fix. The 1.1 MB maps are about as large as those from sixteen, so the cost stays modest. I leave out 257 values that are all oversized: such a map would need more than 16 MB and would show nothing that the five-message case does not already show.

@@ -12,14 +12,14 @@
 
 using Messages = std::vector<std::string>;
 
-// `count` entries named V000, V001, ... with the value "x".
-json::Object numbered(std::size_t count) {
+// `count` entries named V000, V001, ... that all have the same `value`, "x" unless given.
+json::Object numbered(std::size_t count, const json::JsonValue& value = "x") {
   json::Object map;
   for (std::size_t i = 0; i < count; ++i) {
     std::string name = std::to_string(i);
     // Pads the number to three digits: 7 becomes V007, 42 becomes V042 and 256 stays V256; the min
     // keeps the pad count from wrapping for four-digit numbers, so 1000 gives V1000.
-    map.emplace("V" + std::string(3 - std::min<std::size_t>(3, name.size()), '0') + name, "x");
+    map.emplace("V" + std::string(3 - std::min<std::size_t>(3, name.size()), '0') + name, value);
   }
   return map;
 }
@@ -45,6 +45,22 @@
   map["V100"] = 7;
   EXPECT_EQ(validate_env_map(map), (Messages{"too many variables: 257 exceeds limit of 256",
                                              "variable value for V100 is not a string"}));
+  // 1001 entries include the four-digit name V1000.
+  EXPECT_EQ(validate_env_map(numbered(1001)),
+            Messages{"too many variables: 1001 exceeds limit of 256"});
+  // Entries that are not strings are variables too: they count, and each has its own message.
+  map = numbered(257, 7);
+  Messages expected{"too many variables: 257 exceeds limit of 256"};
+  for (const auto& entry : map) {
+    expected.push_back("variable value for " + entry.first + " is not a string");
+  }
+  EXPECT_EQ(validate_env_map(map), expected);
+  // Without V256, the last name, the count is at the limit: its message goes, and so does the one
+  // for V256.
+  map.erase("V256");
+  expected.erase(expected.begin());
+  expected.pop_back();
+  EXPECT_EQ(validate_env_map(map), expected);
 }
 
 TEST(ValidateEnvMap, ValueSize) {
@@ -58,6 +74,16 @@
   // One more ASCII byte makes 65537 bytes, though only 32769 characters.
   EXPECT_EQ(validate_env_map({{"A", two_byte + "x"}}),
             Messages{"variable A value too large: 65537 bytes exceeds limit of 65536"});
+  // The name does not count toward the limit of its value.
+  json::Object map;
+  map[std::string(100, 'N')] = std::string(65536, 'a');
+  EXPECT_EQ(validate_env_map(map), Messages{});
+  // Each value over the limit has its own message; V001, at the limit between them, has none.
+  map = numbered(3, std::string(65537, 'a'));
+  map["V001"] = std::string(65536, 'a');
+  EXPECT_EQ(validate_env_map(map),
+            (Messages{"variable V000 value too large: 65537 bytes exceeds limit of 65536",
+                      "variable V002 value too large: 65537 bytes exceeds limit of 65536"}));
 }
 
 TEST(ValidateEnvMap, NulThenSizeAndStillCounted) {
@@ -76,12 +102,32 @@
   // The explicit length keeps the embedded NUL, where a plain C string would end.
   EXPECT_EQ(validate_env_map({{"Z", std::string("a\0b", 3)}}),
             Messages{"variable Z contains NUL byte"});
+  // The NUL byte is found at the start, at the end and as the whole value.
+  for (const std::string& value :
+       {std::string("\0a", 2), std::string("a\0", 2), std::string(1, '\0')}) {
+    EXPECT_EQ(validate_env_map({{"Z", value}}), Messages{"variable Z contains NUL byte"});
+  }
+  // Exactly at the size limit, the NUL message stands alone.
+  nul_value.resize(65536);
+  EXPECT_EQ(validate_env_map({{"Q", nul_value}}), Messages{"variable Q contains NUL byte"});
+  // One byte more gives both messages, and both for V000 come before those for V001.
+  nul_value.resize(65537, 'n');
+  EXPECT_EQ(validate_env_map(numbered(2, nul_value)),
+            (Messages{"variable V000 contains NUL byte",
+                      "variable V000 value too large: 65537 bytes exceeds limit of 65536",
+                      "variable V001 contains NUL byte",
+                      "variable V001 value too large: 65537 bytes exceeds limit of 65536"}));
 }
 
 TEST(ValidateEnvMap, Total) {
   // 16 × (1 + 65536) = 1048592, though no single value is over its limit.
   EXPECT_EQ(validate_env_map(sixteen(65536)),
             Messages{"total env size 1048592 bytes exceeds limit of 1048576"});
+  // 256 × (4 + 4092) = 1048576 is at the count limit and at the total limit at once.
+  EXPECT_EQ(validate_env_map(numbered(256, std::string(4092, 'v'))), Messages{});
+  // One more byte in each value gives 256 × 4097 = 1048832.
+  EXPECT_EQ(validate_env_map(numbered(256, std::string(4093, 'v'))),
+            Messages{"total env size 1048832 bytes exceeds limit of 1048576"});
   // An empty value still adds its name.
   json::Object map = sixteen(65535);
   // 1048576 + 1 for the name Q alone gives 1048577.
@@ -101,6 +147,14 @@
     EXPECT_EQ(validate_env_map(with),
               Messages{"variable value for " + long_name + " is not a string"});
   }
+  // Names count in bytes, not characters: this one has two bytes, so in place of P it reaches the
+  // limit with a value of 65534 bytes.
+  map.erase("P");
+  map["\u00e9"] = std::string(65534, 'v');
+  EXPECT_EQ(validate_env_map(map), Messages{});
+  map["\u00e9"] = std::string(65535, 'v');
+  EXPECT_EQ(validate_env_map(map),
+            Messages{"total env size 1048577 bytes exceeds limit of 1048576"});
 }
 
 TEST(ValidateEnvMap, OrderOfMessages) {
@@ -108,6 +162,43 @@
   EXPECT_EQ(validate_env_map({{"B", std::string(65537, 'b')}, {"A", 1}}),
             (Messages{"variable value for A is not a string",
                       "variable B value too large: 65537 bytes exceeds limit of 65536"}));
+  // The good entry B stands between bad ones and adds no message.
+  json::Object map;
+  map["D"] = std::string(65537, 'd');
+  map["C"] = std::string("c\0", 2);
+  map["B"] = "b";
+  map["A"] = true;
+  EXPECT_EQ(validate_env_map(map),
+            (Messages{"variable value for A is not a string",
+                      "variable C contains NUL byte",
+                      "variable D value too large: 65537 bytes exceeds limit of 65536"}));
+  // Name order is byte order: upper case, then the underscore, then lower case.
+  EXPECT_EQ(validate_env_map({{"a", 1}, {"_", 1}, {"Z", 1}}),
+            (Messages{"variable value for Z is not a string",
+                      "variable value for _ is not a string",
+                      "variable value for a is not a string"}));
+}
+
+TEST(ValidateEnvMap, LimitsTogether) {
+  // 257 × (4 + 4092) = 1052672 breaks the count limit and the total limit with one map.
+  json::Object map = numbered(257, std::string(4092, 'v'));
+  EXPECT_EQ(validate_env_map(map),
+            (Messages{"too many variables: 257 exceeds limit of 256",
+                      "total env size 1052672 bytes exceeds limit of 1048576"}));
+  // V000 still counts as a variable but no longer toward the total, which is back at 1048576.
+  map["V000"] = false;
+  EXPECT_EQ(validate_env_map(map), (Messages{"too many variables: 257 exceeds limit of 256",
+                                             "variable value for V000 is not a string"}));
+  // The messages of the entries stand between the count and the total. The total is now
+  // 254 × 4096 for the untouched entries, 4 + 3 for V100 and 4 + 65537 for V256.
+  map["V100"] = std::string("a\0b", 3);
+  map["V256"] = std::string(65537, 'v');
+  EXPECT_EQ(validate_env_map(map),
+            (Messages{"too many variables: 257 exceeds limit of 256",
+                      "variable value for V000 is not a string",
+                      "variable V100 contains NUL byte",
+                      "variable V256 value too large: 65537 bytes exceeds limit of 65536",
+                      "total env size 1105932 bytes exceeds limit of 1048576"}));
 }
 
 TEST(SafeEnvName, Syntax) {
